A colour table entry whose given components are all negative is read as the automatic colour, although a negative component next to a valid one already counts as 0. Such an entry should give black, so that malformed RTF does not lose an explicit colour.

The members m_red, m_green and m_blue do two jobs. They hold the component values of the entry being read, and -1 in all three marks an entry that gave no component. colourTableWord stores param as it comes, so a negative value from the file looks the same as that mark. commitColour tests for three values below 0 before it clamps anything, so an entry with only negative components takes the branch for the automatic colour and the clamp never sees it.

With \red-20\green-20\blue-20; the three members are -20 and the present code appends QColor(), the automatic colour. With \red-20\green128\blue0; the test fails, the clamp applies and the result is 0, 128, 0. The same bad red value therefore counts as 0 in one entry and as absent in the other. I want the first entry to give 0, 0, 0, and likewise an entry that holds only \red-20. The second entry keeps its result.

The cause is that an out-of-range value gets into members where a negative number has a meaning of its own, so I limit param to the range 0 to 255 in colourTableWord, before it is stored. Separate flags for "component given" would also work, but they need new members in the class, and the -1 mark is sufficient once no input can produce it. After that, commitColour has no upper bound left to enforce. It only has to turn a component that is still -1 into 0, which std::max does and which describes that case more plainly than a clamp.

A bare ";" leaves all three members at -1 and still gives the automatic colour, \red300\green0\blue0; still gives 255, 0, 0, and \green64; still gives 0, 64, 0. A test should pin these down beside the all-negative entry and the entry with only a negative red. The tokenizer also calls commitColour for a last entry without its ";". It probably checks first whether a component has been read, so an all-negative last entry may now be added where it was dropped before; that still has to be checked.

@@ -89,14 +89,17 @@
     }
 }
 
+// A component is brought into range before it is kept: below 0 means that the entry gave none,
+// which a negative number in the file must not be taken for.
 void Reader::colourTableWord(const WordInfo &info, int param)
 {
+    const int component = std::clamp(param, 0, 255);
     if (info.word == Word::Red)
-        m_red = param;
+        m_red = component;
     else if (info.word == Word::Green)
-        m_green = param;
+        m_green = component;
     else if (info.word == Word::Blue)
-        m_blue = param;
+        m_blue = component;
 }
 
 // Each ";" ends a colour entry, an empty one being the automatic colour.
@@ -109,10 +112,12 @@
 
 void Reader::commitColour()
 {
-    if (m_red < 0 && m_green < 0 && m_blue < 0)
+    if (m_red < 0 && m_green < 0 && m_blue < 0) {
         m_colours.append(QColor()); // the automatic colour
-    else
-        m_colours.append(QColor(std::clamp(m_red, 0, 255), std::clamp(m_green, 0, 255), std::clamp(m_blue, 0, 255)));
+    } else {
+        // A component that the entry did not give counts as 0.
+        m_colours.append(QColor(std::max(m_red, 0), std::max(m_green, 0), std::max(m_blue, 0)));
+    }
     m_red = m_green = m_blue = -1;
 }
 
